The HTTP request has a `referrer` of its own, but a fetch made through the test fixture's `Get` helper has no way to set it, so the line it should produce goes unchecked. The tests should pin down that a given referrer reaches the server together with the agent and the extra headers. They should also show that a later request with an empty referrer sends no such line.

`Get` fills in `url`, `userAgent`, `headers`, `maxBytes` and `timeoutMs` of a `QV_HTTP_REQUEST`, and it takes the first, the third and the size cap from its caller. The struct also declares `referrer`, which is documented as possibly empty, and `Get` leaves it at its default empty string. Any fetch through the helper therefore exercises only the empty case. If `HttpGet` dropped the field or passed it on wrongly, such a fetch would give the same result as before.

The helper needs a way to carry a referrer, and a trailing parameter that defaults to `L""` is the smallest one. A call that stops at `headers` still compiles and still sends an empty `referrer`, which is what it sends today. I could instead write a `Referer` line into the `headers` argument, but that would only test the extra request lines again and would bypass the field. Calling `HttpGet` directly in the new test would also work, but it would repeat the agent, the time-out and both callbacks for the sake of one assignment.

Take a request to `/echo-headers` with the extra line `Client-Language: 1041`. Under the present helper, `referrer` is empty and no argument can change that. With the new parameter set to `L"/start/page.html"`, the echoed text should contain `Referer: /start/page.html`, and it should still contain the agent and `Client-Language: 1041`. When the argument is left out, the text should contain no `Referer:` at all but should still contain `Client-Language: 1041`. The value is a path without a host, which the header permits as a partial reference, so the test needs no outside address.

The order of the two requests matters. `HttpGet` is documented to keep no state between calls, so I send the request with a referrer first and the one without it second. A value left over from the first call would then show up in the second body. Each request gets its own string, because the helper's sink appends to the string it is given and a shared one would carry the first `Referer` line into the second check. Checking the language line in the second body also guards the negative check, since an empty body would otherwise satisfy it.

Both outcomes are asserted before the echoed text is searched, so a failed fetch is reported as such and not as a missing header. I search for the header name and value without a line ending, because the line ending the server uses in its echo is not what this test is about. The negative check relies on the client omitting the line for an empty referrer instead of sending a blank one. That is probably how it behaves, given that the field may be empty, but it has to be confirmed by running the test. Nothing outside the fixture and its tests has to change.

@@ -30,12 +30,13 @@
     }
 
     QV_HTTP_RESULT Get(const std::wstring& url, std::string* body, uint64_t maxBytes = 1 << 20,
-                       const std::wstring& headers = L"")
+                       const std::wstring& headers = L"", const std::wstring& referrer = L"")
     {
         QV_HTTP_REQUEST request;
         request.url = url;
         request.userAgent = L"Vemo/1.2.3.4/1,1";
         request.headers = headers;
+        request.referrer = referrer;
         request.maxBytes = maxBytes;
         request.timeoutMs = 10000;
         // The first callback sees the status and decides whether the body is wanted; the second
@@ -146,6 +147,30 @@
     EXPECT_NE(body.find("Cache-Control: no-cache"), std::string::npos) << body;
 }
 
+// The referrer is a field of its own, apart from the extra request lines: it arrives as a Referer
+// line beside the others when it is set, and sends no such line when it is empty.
+TEST_F(HttpGetTest, SendsReferrerOnlyWhenSet)
+{
+    const std::wstring url = m_server->Url(L"/echo-headers");
+    const std::wstring headers = L"Client-Language: 1041\r\n";
+
+    std::string with;
+    QV_HTTP_RESULT result = Get(url, &with, 1 << 20, headers, L"/start/page.html");
+    ASSERT_EQ(result.outcome, QV_HTTP_OUTCOME::Done);
+    EXPECT_NE(with.find("Referer: /start/page.html"), std::string::npos) << with;
+    // The referrer must not displace the other lines.
+    EXPECT_NE(with.find("User-Agent: Vemo/1.2.3.4/1,1"), std::string::npos) << with;
+    EXPECT_NE(with.find("Client-Language: 1041"), std::string::npos) << with;
+
+    // Asked second, so that a referrer kept from the first request would show here.
+    std::string without;
+    result = Get(url, &without, 1 << 20, headers);
+    ASSERT_EQ(result.outcome, QV_HTTP_OUTCOME::Done);
+    EXPECT_EQ(without.find("Referer:"), std::string::npos) << without;
+    // Shows that the request was echoed, since an empty body would pass the check above.
+    EXPECT_NE(without.find("Client-Language: 1041"), std::string::npos) << without;
+}
+
 TEST_F(HttpGetTest, TwoThreadsFetchAtOnce)
 {
     std::string first;
